When the incompatible packages have too many or too long names for the message, `IncompatiblePackageMessage` drops the names that do not fit, and the text does not say so. The user uninstalls the packages they see and may be refused again because of others. A shortened message should show whole package names from the start of the list, then a closing remark with the number of packages not listed. That remark must not itself be cut in a buffer of `kIncompatibleMessageSize`. Messages whose names fit must keep their text, and the return values must stay as they are.

`IncompatiblePackageMessage` builds the refusal text from a fixed heading and the package names, which `VLIBCListDumpToStr` joins with "<br>" into the local array `joined`. That array has `kIncompatibleNamesSize` bytes, which is 848, so at most 847 bytes of text and a terminator fit. When the join fails, the function keeps what is in `joined`, puts it after the heading and returns -1.

The -1 tells the calling code that names are missing, but the user reads only the text, and nothing in it says that the list is incomplete. In the eligibility check, the caller tests for a negative result, but that result carries no count. The heading asks the user to remove the packages below, so a short list looks like the whole job. The useful addition is a remark inside the message, after the last name shown.

Take 50 names of 20 bytes each. Joined with the four-byte separator they need 1196 bytes, so the join into 848 bytes fails. At most 35 whole names can fit, because 35 names take 836 bytes and 36 take 860. At least 15 packages are therefore missing from the message today, without a word about it. With the new code the message has the first 33 names, which take 788 bytes, followed by "<br>17 more packages not listed". The names and the remark together take 819 bytes.

That example also shows the cost: two names that could have fitted make way for the remark. I accept this, because a count that is always present in a shortened list helps more than one or two extra names. The reserve is `kLeftOutSize`, the size of the longest possible remark, with the separator, the largest `int32_t`, the plural and the terminator. It comes to 40 bytes and leaves `kShortenedNamesLength` at 808 bytes for names. I derive it with `sizeof` from a literal, as the file already does for the heading, instead of writing a bare number.

The reserve must apply only when the full join has failed. If it applied always, 35 names of 20 bytes, which fit today with 836 bytes, would suddenly be shortened although there is room for all of them. So `VLIBCListDumpToStr` still runs first with the full array, and its result is used untouched when it succeeds. Messages that are complete today therefore keep exactly their present text and their result of 0.

For the failed case I considered appending the remark to whatever the join leaves behind. That would require knowing how many names it wrote and whether the last one is whole, and this function uses only the sign of the result. The array may also be nearly full at that point, so the end would have to be cut back anyway. Building the short list again from the `StrList`, through `VLIBCListGet` and the `count` member, gives a known number of whole names and needs no assumption about the library's partial output.

I split that work into two helpers in the unnamed namespace. `CountNamesThatFit` adds up the name and separator lengths and stops at the first name that exceeds the limit. `JoinShortenedNames` then writes that many names and, if any are left out, the remark. The array is passed by reference with its size in the type, so the limit and the real buffer cannot drift apart. Stopping at the first name that is too long, instead of skipping it and trying later ones, keeps the shown names as an unbroken run from the start of the list.

A few edge cases need care. If the very first name is longer than 808 bytes and the join fails, no name is shown, and the remark follows the heading without a leading separator, since the heading already ends with line breaks. A single missing package gets the singular "1 more package not listed". If the join ever fails for a reason other than room and all the names fit, the number left out is zero and no remark is written.

Null names stay a separate case. They still give the heading alone and -1, because there is no list to count. The null check therefore comes before the check of `rc`, so the new helper never receives a null list. A caller that passes a small buffer still gets the text cut by the final `snprintf`, as now; the guarantee for the remark holds for a buffer of `kIncompatibleMessageSize`, which has room for the heading and the full `joined` array.

No size in the interface has to change. The remark lives inside the 848 bytes that already belong to the names, so the `static_assert` that ties `kIncompatibleMessageSize` to the heading and that room holds unchanged. The comment above `kIncompatibleNamesSize` should mention that the remark shares the room. The separator is now needed in three places, so it becomes a named constant. The new string functions need `<string.h>`.

A test should pin the 50-name case: a result of -1, the 33rd name present, the 34th absent, and an ending of "<br>17 more packages not listed". It should also check that 35 names of 20 bytes still give the complete text, and that 36 such names show 33 and report 3. A list of a few short names and one very long last name covers the singular. Any existing check that compares the exact text of a shortened message would have to expect the remark, and that is the only text this changes.

@@ -2,6 +2,7 @@
 #include "upgrade_rules.h"
 
 #include <stdio.h>
+#include <string.h>
 
 namespace {
 
@@ -15,11 +16,19 @@
     "<span style=\"color:red\">The following installed packages are not supported in Orvix 6.0. "
     "You must uninstall/disable the packages below before upgrading to Orvix 6.0.</span>"
     "<br><br>";
-/* Room the joined names get after the heading. */
+/* Room after the heading for the joined names and, in a shortened list, the closing remark. */
 constexpr int kIncompatibleNamesSize = 848;
 // Ties the header's buffer size to the heading, including its terminator, plus the names' room, so
 // changing either one fails to compile instead of cutting the message.
 static_assert(kIncompatibleMessageSize == sizeof(kIncompatibleHeading) + kIncompatibleNamesSize);
+
+/* Stands between two names, and between the last name and the remark. */
+const char kNameSeparator[] = "<br>";
+/* Size of the longest remark on names left out, including its terminator. */
+constexpr size_t kLeftOutSize = sizeof("<br>2147483647 more packages not listed");
+static_assert(kLeftOutSize < kIncompatibleNamesSize);
+// Length the names of a shortened list may take, so that the remark always fits behind them.
+constexpr size_t kShortenedNamesLength = kIncompatibleNamesSize - kLeftOutSize;
 
 /* Intermediate releases by the installed version code, oldest first. */
 const struct {
@@ -38,6 +47,38 @@
     size_t i = 0;
     while (version_code > kIntermediateReleases[i].max_version_code) ++i;
     return i;
+}
+
+/* Number of whole names from the front of the list that join to at most max_length bytes. */
+int32_t CountNamesThatFit(const StrList *names, size_t max_length)
+{
+    size_t length = 0;
+    int32_t count = 0;
+    while (count < names->count) {
+        if (count > 0) length += strlen(kNameSeparator);
+        length += strlen(VLIBCListGet(names, count));
+        if (length > max_length) break;
+        ++count;
+    }
+    return count;
+}
+
+/* Joins the first names as far as they fit, then tells how many were left out. */
+void JoinShortenedNames(const StrList *names, char (&joined)[kIncompatibleNamesSize])
+{
+    const int32_t shown = CountNamesThatFit(names, kShortenedNamesLength);
+    const int32_t left_out = names->count - shown;
+    size_t used = 0;
+    joined[0] = '\0';
+    for (int32_t i = 0; i < shown; ++i) {
+        used += static_cast<size_t>(snprintf(joined + used, sizeof(joined) - used, "%s%s",
+                                             i > 0 ? kNameSeparator : "",
+                                             VLIBCListGet(names, i)));
+    }
+    if (left_out > 0) {
+        snprintf(joined + used, sizeof(joined) - used, "%s%d more package%s not listed",
+                 shown > 0 ? kNameSeparator : "", left_out, left_out == 1 ? "" : "s");
+    }
 }
 
 }  // namespace
@@ -87,10 +128,14 @@
     if (!buf || size == 0) return -1;
     buf[0] = '\0';
     char joined[kIncompatibleNamesSize];
-    // Null names give an empty name list and a result of -1.
-    int rc = names ? VLIBCListDumpToStr(names, "<br>", joined, sizeof(joined)) : -1;
-    if (!names) joined[0] = '\0';
-    /* A failed join keeps the names that fitted. */
+    int rc = names ? VLIBCListDumpToStr(names, kNameSeparator, joined, sizeof(joined)) : -1;
+    if (!names) {
+        // Null names give an empty name list and a result of -1.
+        joined[0] = '\0';
+    } else if (rc < 0) {
+        /* After a failed join the user sees whole names and the number of those left out. */
+        JoinShortenedNames(names, joined);
+    }
     snprintf(buf, size, "%s%s", kIncompatibleHeading, joined);
     return rc < 0 ? -1 : 0;
 }
